The stage runner tests spend much of their work on preparation. Each prepared Gymnasium plan loads the school again and runs a whole initial plan of up to 1000 attempts. This happens even when another test in the same program run has already made the plan for that seed, and one test does it twice for the same seed. Within one run of the test program, the initial plan for a seed should be made a single time. Each test must still start from exactly the state that plan left, in any order, and the existing checks must stay as strict.

The expensive part of these tests is the constructor of Planned. It loads gymnasium.sch, creates a CPlan, builds the lesson hours and calls RunInitialPlan with a limit of 1000 attempts. The tests construct Planned five times but use only two seeds: three tests ask for seed 7, and LeavesThePlanThePassBudgetLoopLeft asks for seed 3 twice. The generator is seeded explicitly, so the same seed always leads to the same initial plan. Three of the five runs therefore repeat work whose result is already known.

I cannot simply hand the same object to every test, because each of them changes it. RunStages moves lessons, draws from rng and may add messages to rep. A shared object has to be returned to the state right after the initial plan before anyone uses it again. Three things make up that state: the plan's placement with its figures, the generator, and the captured messages.

The plan part is what Snapshot.h is made for. Its description says that a snapshot holds everything a run may change, and that RestoreSnapshot gives the plan back exactly as the snapshot saw it. The same description says that the random generator is not included, so I keep a copy of rng beside the snapshot. I also keep a copy of the reporter. Assigning it back into rep leaves the object at the same address, which matters because the plan holds its reporter by reference.

The more obvious alternative is one stored snapshot per seed, applied to a newly built CPlan in each test. I reject it because a snapshot must come from the plan it is restored into. Its conflict report can hold a pointer to a CStunde of the original plan, so a second plan would point into the first one. Keeping the original plan alive and restoring it in place respects that rule, and it also saves loading the school again.

So Planned gets a static function Fresh, which keeps one object per seed in a local map. The first request for a seed constructs the object, and a later request restores it. The constructor becomes private, so a test cannot go back to the expensive path by accident. The unique_ptr member already prevents copying, which means that a forgotten reference at a call site is a compile error and not a silent copy. In the class, data and rep are declared before plan, so they still outlive it when the map is destroyed at program end.

The comparison test needs the most care. Today a and b are separate objects, so it can read both at the end. With one object for seed 3, the second call to Fresh wipes out what RunStages left, and comparing two references to it would compare the plan with itself and always succeed. I therefore copy the first result before the second request: a PlanSnapshot for the cells and totals, and a vector of Message for the shown messages. The reference for the first run lives in its own block, so it cannot be read by mistake afterwards.

Take seed 3 as the example. Under the present lines, Planned a(3) and Planned b(3) each run an initial plan, and then the five stages run on each with a budget of four passes. Under the new lines, the first Fresh(3) runs the initial plan and stores the start state. The second Fresh(3) puts the hours, rng and rep back, and the hand-written loop starts from there. The stage work stays the same, and the four comparisons still cover the cells, LLSSumme, KProd and the messages.

For seed 7, three constructions become one construction and two restores, whichever test runs first. Over the whole file, five initial plans become two when all the tests run in one process. If the test driver starts a separate process for each test, the map cannot carry anything between them. Each of the seed 7 tests then makes its own plan once, and only the comparison test gains. That is still correct, since no test relies on another having run.

The completeness check must not become weaker. At present the expectation sits in the constructor, so every test that builds a plan checks it. If it stayed there, only the first user of a seed would report an incomplete plan. I store the result and check it in Fresh, so every request checks it, and I add the seed to the failure text.

Sharing also brings a new risk: a test could inherit leftovers from the one before. To pin that down, each restore takes a new snapshot and compares it with the stored one as a whole, which includes the cells, the hour values, the totals, the status records, the goals and the conflict report. This costs one pass over the plan's lists, which should be small beside a planning run. I use EXPECT_TRUE with the equality operator because a byte dump of a whole snapshot would help nobody.

@@ -9,23 +9,54 @@
 #include <atomic>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 namespace sw {
 namespace {
 
-// The Gymnasium after a complete initial plan with a fixed seed.
+// The Gymnasium after a complete initial plan with a fixed seed. Making that plan is the costly
+// part, so there is one object per seed, put back to its start for each use.
 struct Planned {
     Stammdaten data = test::LoadExample("gymnasium.sch");
     CapturingReporter rep;
     std::unique_ptr<CPlan> plan;
     Random rng; // the initial plan's generator, which the stages go on with
+
+    // The object of `seed` as the initial plan left it. A further call with the same seed gives
+    // the same object and takes back whatever was done to it since.
+    static Planned& Fresh(std::uint32_t seed) {
+        static std::map<std::uint32_t, std::unique_ptr<Planned>> made;
+        std::unique_ptr<Planned>& p = made[seed];
+        if (p)
+            p->GoBack();
+        else
+            p.reset(new Planned(seed));
+        EXPECT_TRUE(p->complete_) << "seed " << seed;
+        return *p;
+    }
+
+private:
     explicit Planned(std::uint32_t seed) {
         plan = std::make_unique<CPlan>(data, rep);
         plan->BuildLessonHours();
         RunControl run;
-        EXPECT_TRUE(RunInitialPlan(plan.get(), rng, rep, run, 1000, seed).Complete());
+        complete_ = RunInitialPlan(plan.get(), rng, rep, run, 1000, seed).Complete();
+        start_ = TakeSnapshot(*plan);
+        startRep_ = rep;
+        startRng_ = rng;
     }
+    void GoBack() {
+        RestoreSnapshot(*plan, start_);
+        rep = startRep_;
+        rng = startRng_;
+        EXPECT_TRUE(TakeSnapshot(*plan) == start_); // nothing of an earlier use is left
+    }
+
+    bool complete_ = false;
+    PlanSnapshot start_;
+    CapturingReporter startRep_;
+    Random startRng_;
 };
 
 StageRunOptions Budget(std::vector<Stage> stages, int passes) {
@@ -39,7 +70,7 @@
 // The records carry each stage's own figures, taken after a fresh evaluation, and each record is
 // handed out before the next stage starts.
 TEST(StageRunner, RunsTheStagesInOrderAndRecordsEach) {
-    Planned p(7);
+    Planned& p = Planned::Fresh(7);
     StageRunOptions o =
         Budget({Stage::Trennungsfehler, Stage::KlassenLuecken, Stage::LehrerLuecken}, 3);
     std::vector<StageRecord> told;
@@ -81,10 +112,17 @@
     const std::vector<Stage> stages = {Stage::KlassenLuecken, Stage::KlassenVerteilung,
                                        Stage::Trennungsfehler, Stage::LehrerLuecken,
                                        Stage::LehrerVerteilung};
-    Planned a(3);
-    RunStages(*a.plan, a.rng, a.rep, Budget(stages, 4));
+    // Both runs use the one object of the seed: what the first leaves is kept aside.
+    PlanSnapshot left;
+    std::vector<Message> shown;
+    {
+        Planned& a = Planned::Fresh(3);
+        RunStages(*a.plan, a.rng, a.rep, Budget(stages, 4));
+        left = TakeSnapshot(*a.plan);
+        shown = a.rep.shown;
+    }
 
-    Planned b(3);
+    Planned& b = Planned::Fresh(3);
     RunControl run;
     Optimiser optimiser(*b.plan, b.rng, run, b.rep);
     run.SetPassHook([&] {
@@ -94,14 +132,14 @@
         optimiser.RunStage(s);
         EvaluateAll(*b.plan);
     }
-    EXPECT_EQ(TakeSnapshot(*a.plan).Cells, TakeSnapshot(*b.plan).Cells);
-    EXPECT_EQ(a.plan->Totals().LLSSumme, b.plan->Totals().LLSSumme);
-    EXPECT_EQ(a.plan->Totals().KProd, b.plan->Totals().KProd);
-    EXPECT_EQ(a.rep.shown, b.rep.shown);
+    EXPECT_EQ(left.Cells, TakeSnapshot(*b.plan).Cells);
+    EXPECT_EQ(left.Totals.LLSSumme, b.plan->Totals().LLSSumme);
+    EXPECT_EQ(left.Totals.KProd, b.plan->Totals().KProd);
+    EXPECT_EQ(shown, b.rep.shown);
 }
 
 TEST(StageRunner, TheTimeBudgetEndsAStage) {
-    Planned p(7);
+    Planned& p = Planned::Fresh(7);
     StageRunOptions o = Budget({Stage::KlassenLuecken, Stage::LehrerLuecken}, 0);
     o.Seconds = 2.5;
     double now = 0;
@@ -117,7 +155,7 @@
 }
 
 TEST(StageRunner, AStopEndsThePassInProgressAndNoFurtherStageStarts) {
-    Planned p(7);
+    Planned& p = Planned::Fresh(7);
     StageRunOptions o = Budget({Stage::KlassenLuecken, Stage::KlassenVerteilung}, 50);
     std::atomic<bool> stop{false};
     o.Stop = &stop;
